When a test cycle goes wrong, its output often leaves out the facts needed to explain it. If a card thread cannot be started, the error line does not give the cause, and it should do so in every mode. In debug mode, the output should also show which entered type an ID correction replaced, which controllers were left unchecked because of an unknown device ID, which card thread is being waited for, how many I/O test threads are still active, and why the card tests, interrupt test or summary were skipped. Otherwise the normal screen and test behaviour must stay the same.

The test cycle makes several decisions that it does not explain. It skips stages, replaces entered types, passes over controllers it does not recognise and waits for threads, and the output for these cases is either missing or too general. Someone reading a debug session afterwards has to work out from the absence of other lines what happened. All of the facts are already held in local variables or flags at the moment of the decision, so I only have to print them there.

The weakest message is the one for a failed thread start. The present condition joins two different causes with `&&`: a null `cardType`, which means that `c->card` is a row outside the table, and a non-zero result from `pthread_create`. Both lead to the same text, "Unable to create thread", and the error number is compared with 0 and then lost. The first cause points to bad set-up data, the second to a shortage of system resources, and they call for quite different remedies.

I therefore keep the result of `pthread_create` in `createError` and call it only when the row is valid, as the short-circuit does now. The start counts as successful under exactly the same condition as before. The existing error line stays as it is, and one cause line follows it. `pthread_create` returns its error instead of setting `errno`, so I pass the returned value to `strerror`, which needs `<cstring>`.

Take the position with index 2 and a `card` value of 40, while the table has 22 rows. Today the screen shows only that thread 3 could not be created for the entered type. With the change, the next line says that card type row 40 is outside the table. If the row is valid and `pthread_create` returns `EAGAIN`, which is 11 on Linux, the next line gives 11 and its description instead. In both cases the card is still marked failed with "Could not start card test".

I print this cause in every mode, not just in debug mode. It belongs to an error that is already shown on the ordinary screen, and a resource shortage may not come back when the cycle is repeated with debugging on. The other additions describe normal progress or decisions, so they depend on `DebugMode`. An operator who runs a healthy cycle sees nothing new.

The join loop has a different gap. `pthread_join` has no time limit, so a card thread that never returns stops the cycle there without a word. The message about waiting for I/O test threads does not help, because that loop is reached only after every join has returned. A debug line before each join names the thread, so the last such line on the screen identifies the one that is holding up the cycle. The number is `i + 1`, the same as in the thread creation error.

In `CheckControllerIds`, a device ID that matches no board row leads straight to `continue`. The comment there says that the controller is neither checked nor reported, and debug mode is no exception. This matters because the function can then return false although one controller was never compared with its entered type. I add a debug line with the position and the device ID, and I correct the comment. The return value and the entered type stay untouched in this case.

A correction also loses information. The entered type is overwritten with `board` before `DumpConfiguration` is called, so the dump shows only the replacement. The local `entered` still holds the old pointer, so `TraceCorrection` can show both sides just before the dump. `entered` may be null, because `ok` is false for a position without an entered type as well, so the helper has a separate wording for that case. Both debug lines use the index `i` without adding 1, to agree with the number that `DumpConfiguration` receives.

For example, suppose position 0 was entered with a type whose device ID is 0x41, and its controller reports 0x61, which has a board row. Today the debug output of the check itself has only the dump for the corrected row, and nothing about 0x41. With the change, a line before the dump names the old type with 41 and the new type with 61. In normal mode the CORRECTED lines remain exactly as they are.

The skipped stages need more care than a few extra `printf` calls. The interrupt test depends on four conditions, and a separate list of explanations beside that condition could easily drift away from it. So I let the explanation make the decision: `InterruptTestSkipReason` returns a text when the test must not run and a null pointer when it must. It checks the abort flag, then `mix.cards`, then the two EEPROM flags, which is the order of the present condition. If several reasons apply, the first one is printed.

`EepromSkipReason` covers the two EEPROM flags and also decides whether `RunCardThreads` is called. The summary is different, because it depends on `EepromProgrammed` alone: after an EEPROM error it must still be printed. I therefore leave its test on that flag and do not use the shared function there. If `EepromProgrammed` is 1 in a board cycle without an abort, debug mode now gives the reason for leaving out the card tests, the interrupt test and the summary. Today those stages are left out without any explanation.

The wait loop prints the same sentence once a second, whether one thread is left or thirty. I read `ActiveCount` once per round into `active` and use that value for both the loop condition and the debug line. A second read for the message could already give a lower number, even 0. If the count is 3, then 1, then 0, the debug lines show 3 after 0 pauses and 1 after 1 pause. A count that never falls then stands out clearly from slow progress.

The abort branch sets the count to zero, which destroys the number of threads being abandoned. The debug line prints `active` before the store, so that the number survives. The poll interval, the existing messages and the zeroing on abort all stay the same, and the loop still reads the count again before each round. I do not add a timeout, since that would change when a cycle ends.

Tests should cover both start failures and check that each gives its own cause while the card is still marked failed. In debug mode they should pin down the unknown device ID, a correction with an entered type and one without, and the reason for each skipped stage, including an EEPROM error after which the summary still appears. A normal-mode run should show none of the debug lines. Any existing test that compares the complete debug output would have to be checked, because that output does grow.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "banner.h"
 #include "card_task.h"
@@ -40,6 +41,37 @@
         printf(" card.ports=%d\n", type ? type->ports : 0);
         printf("\n");
     }
+}
+
+// Why the EEPROM stage rules out the tests after it, or nullptr when it does not.
+const char* EepromSkipReason() {
+    if (EepromProgrammed) return "an EEPROM was programmed";
+    if (EepromError) return "the EEPROM stage reported an error";
+    return nullptr;
+}
+
+// Why the interrupt test must not run in this cycle, or nullptr when it must. RunTests decides by
+// this result, so the reason shown in debug mode is always one that applied.
+const char* InterruptTestSkipReason(const CycleMix& mix) {
+    if (AbortFlag.load()) return "the cycle was aborted";
+    if (!mix.cards) return "no board type was entered";
+    return EepromSkipReason();
+}
+
+// Names a stage that this cycle leaves out, and why. Prints in debug mode only.
+void TraceSkippedStage(const char* stage, const char* reason) {
+    if (DebugMode) printf("Skipping %s: %s.\n", stage, reason);
+}
+
+// Shows what an ID correction replaces; the configuration dump has only the new type. `entered`
+// is the type before the correction and may be nullptr.
+void TraceCorrection(int i, const CardType* entered, const CardType* board) {
+    if (entered != nullptr)
+        printf("\nController %d: entered type '%s' (device ID %X) replaced by '%s' (device ID %X)\n",
+               i, entered->name, entered->deviceId, board->name, board->deviceId);
+    else
+        printf("\nController %d: no type entered, set to '%s' (device ID %X)\n", i, board->name,
+               board->deviceId);
 }
 
 // The board row whose device id is the controller's, or nullptr.
@@ -82,12 +114,20 @@
         // all of them are joined before return. A card row outside the table gives a null type,
         // and the position is then failed without a thread.
         args[i] = TaskArg{DeviceFd, 0, CardTypeAt(c->card), c};
-        if (args[i].cardType != nullptr &&
-            pthread_create(&threads[i], nullptr, testCardTask, &args[i]) == 0) {
+        int createError = 0;
+        if (args[i].cardType != nullptr)
+            createError = pthread_create(&threads[i], nullptr, testCardTask, &args[i]);
+        if (args[i].cardType != nullptr && createError == 0) {
             started[i] = true;
         } else {
             const CardType* entered = CardResults[i].enteredType;
             printf(" ERROR: Unable to create thread %d for %s\n", i + 1, entered ? entered->name : "");
+            // Bad set-up data and a lack of system resources need different remedies.
+            if (args[i].cardType == nullptr)
+                printf("        Cause: card type row %d is outside the table\n", c->card);
+            else
+                printf("        Cause: pthread_create returned %d (%s)\n", createError,
+                       strerror(createError));
             // A card whose thread never ran was not tested: it must not pass.
             pthread_mutex_lock(&TestLock);
             MarkCardFailed(&CardResults[i], "Could not start card test", args[i].cardType, c);
@@ -96,8 +136,12 @@
         // The pause also follows a failed start, so card thread starts stay 200 ms apart.
         usleep(kCardThreadStaggerUs);
     }
-    for (int i = 0; i < n; ++i)
-        if (started[i]) pthread_join(threads[i], nullptr);
+    for (int i = 0; i < n; ++i) {
+        if (!started[i]) continue;
+        // The join has no time limit: when a cycle hangs here, the last line names the thread.
+        if (DebugMode) printf("Waiting for card thread %d to end.\n", i + 1);
+        pthread_join(threads[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -120,8 +164,14 @@
     for (int i = 0; i < positions && i < kMaxCards; ++i) {
         const Controller* c = &Controllers[i];
         const CardType* board = BoardRowOf(c);
-        // A controller whose device id matches no board row is neither checked nor reported.
-        if (board == nullptr) continue;
+        // A controller whose device id matches no board row is not checked, and it is reported in
+        // debug mode only.
+        if (board == nullptr) {
+            if (DebugMode)
+                printf("\nController %d: device ID %X matches no board type, not checked\n", i,
+                       c->devID);
+            continue;
+        }
         const CardType* entered = CardResults[i].enteredType;
         bool ok = entered != nullptr && entered->deviceId == c->devID;
         if (!ok) {
@@ -131,6 +181,7 @@
             corrected = true;
         }
         if (DebugMode) {
+            if (!ok) TraceCorrection(i, entered, board);
             DumpConfiguration(i, !ok, CardResults[i].enteredType);
         } else if (ok) {
             printf(" Controller %d Configuration Check = OK\n", i + 1);
@@ -167,25 +218,39 @@
         }
     }
 
-    if (!EepromProgrammed && !EepromError) RunCardThreads(n);
+    if (const char* reason = EepromSkipReason())
+        TraceSkippedStage("card tests", reason);
+    else
+        RunCardThreads(n);
 
     // The test threads change ActiveCount; this loop polls it once a second, and on abort it
-    // zeroes the count so the wait ends at once.
-    while (ActiveCount.load() > 0) {
+    // zeroes the count so the wait ends at once. Each round reads the count once, so the number
+    // shown in debug mode is the one that kept the loop waiting.
+    int pauses = 0;
+    for (int active = ActiveCount.load(); active > 0; active = ActiveCount.load()) {
         if (AbortFlag.load()) {
             printf("Abort called with I/O test threads active.\n");
+            if (DebugMode) printf("Active threads no longer waited for: %d\n", active);
             ActiveCount.store(0);
         } else {
             printf("Waiting for I/O test threads to complete.\n");
+            if (DebugMode) printf("Active threads: %d, pauses so far: %d\n", active, pauses);
             usleep(kWaitLoopPauseUs);
+            ++pauses;
         }
     }
 
     // The interrupt test runs only in a board cycle with no abort and no EEPROM write or error,
     // after a 100 ms pause.
-    if (!AbortFlag.load() && mix.cards && !EepromProgrammed && !EepromError) {
+    if (const char* reason = InterruptTestSkipReason(mix)) {
+        TraceSkippedStage("interrupt test", reason);
+    } else {
         usleep(kInterruptTestPauseUs);
         InterruptTest();
     }
-    if (!EepromProgrammed) PrintTestSummary();
-}
+    // An EEPROM error alone does not suppress the summary.
+    if (EepromProgrammed)
+        TraceSkippedStage("test summary", "an EEPROM was programmed");
+    else
+        PrintTestSummary();
+}
